The debug drawing of a directional light's extinction map paints the volumetric cascades in one identical red, so with several of them nobody can tell which box is which. Make the cascades distinguishable by their order, while a single cascade stays red.

The loop in renderDebug calls drawCamera for each entry of getVolumetricCascades with the constant glm::vec4(1, 0, 0, 1). The colour therefore says that a box is a cascade, but not which one. A light whose extinction range exceeds the depth of its volumetric box several times gets several cascades, and their boxes and axes probably lie close together along the light direction. When one of them is misplaced, the picture gives no index to look up.

I derive the colour from the position in the cascade vector. Red stays at 1 and blue at 0, while green becomes the index divided by the number of cascades. The cascades then run from red through orange towards yellow, which keeps them apart from the blue volumetric view and the green light view. A fixed palette would have to repeat or run out, because the cascades are a vector without a fixed length. A fixed step per index would need clamping for the same reason. The price of the relative step is that the colour of a given index depends on the count, and that neighbouring shades move closer together as the count grows.

With one cascade the colour is (1, 0, 0, 1) under both the present and the new lines. With four cascades the present lines give (1, 0, 0, 1) four times, whereas the new ones give green values of 0, 0.25, 0.5 and 0.75. The index is always below the count, so pure yellow is not reached. With no cascades the loop body does not run, so the division by the count never sees zero.

The loop has to become an indexed one, and the comment that calls every cascade red has to describe the gradient instead. The matrices, the boxes and the drawing order stay as they are. A test should pin down that the first cascade is pure red and that two cascades of the same light receive different uColor values.

@@ -31,6 +31,13 @@
 // The internal format has to stay the GL_R16F that update names when it binds this texture as an
 // image.
 const quillo::gl::TextureFormat kExtensionFormat{GL_TEXTURE_2D, true, GL_R16F, GL_RED, GL_FLOAT};
+
+// The debug colour of cascade n out of count, n being the index that update sets as extensionPass.
+// The first is red and the later ones turn evenly towards yellow without reaching it, so they stay
+// apart from the blue and green boxes however many cascades there are.
+glm::vec4 cascadeDebugColour(std::size_t n, std::size_t count) {
+  return glm::vec4(1.0f, static_cast<float>(n) / static_cast<float>(count), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -182,11 +189,13 @@
     // their box.
     quillo::gl::Helper::drawAxes(cameraToWorld, 500.0f, [&debugShader](const glm::vec4&) {});
   };
-  // Blue is the component's volumetric view, red each cascade, green the light's own view. Blue
-  // and green share the same bounds, so they differ by their view matrices alone.
+  // Blue is the component's volumetric view, red towards yellow the cascades in their order, green
+  // the light's own view. Blue and green share the same bounds, so they differ by their view
+  // matrices alone.
   drawCamera(component.getVolumetricViewMatrix(), light->getLightSpaceBounds(), glm::vec4(0, 0, 1, 1));
-  for (const auto& cascade : light->getVolumetricCascades()) {
-    drawCamera(cascade.viewMatrix, cascade.lightSpaceBox, glm::vec4(1, 0, 0, 1));
+  const auto& cascades = light->getVolumetricCascades();
+  for (std::size_t n = 0; n < cascades.size(); ++n) {
+    drawCamera(cascades[n].viewMatrix, cascades[n].lightSpaceBox, cascadeDebugColour(n, cascades.size()));
   }
   drawCamera(light->getLightViewMatrix(), light->getLightSpaceBounds(), glm::vec4(0, 1, 0, 1));
 }
